When one of the list conversions of `Json::Value` (to strings, doubles or sizes) refuses a value that is not an array, it throws `BadCast` but still leaves the value changed: the integer 5 asked for as strings ends up as the array `[5]`. A caller who catches the exception then holds a value of another kind than before. A refused single value should keep its kind and content, as the header promises for failed accesses in general. Conversions that succeed should give the same results and leave the same values as today.

All three conversion operators begin with `as_list()` and only afterwards look at the elements. For anything that is neither an array nor null, the header says that `as_list` turns the value into a one-element array holding the former value. The wrapping is therefore complete before the loop finds out whether that element is acceptable. When the loop then throws `BadCast`, the value has already become an array.

Take a `Value` holding the integer 5 and convert it to `std::vector<std::string>`. At present the value becomes `[5]`, `element.as_string()` throws, and the caller is left with `[5]`. The same happens with -1 or 2.5 converted to sizes, which end up as `[-1]` and `[2.5]`. The header opens by saying that every failed check or access leaves the value as it was, so this outcome is surprising. It also does harm afterwards: `as_int()` on the value that was 5 now throws, because the value is an array.

The remedy is to test a single value before it is wrapped. For strings and doubles the test already exists, because `as_string` and `as_double` throw on a wrong kind without changing anything. Calling them on the value itself refuses the same inputs that the loop would refuse on the wrapped element. On success the result is also the same: the integer 3 converted to doubles first becomes 3.0 and is then wrapped, which gives `[3.0]` as it does now.

The alternative is to catch the exception, take the element out of the new list and move it back. That means undoing work that need not have been done, and it needs a `try` block in each operator. Testing first is shorter and leaves no intermediate state to reason about. Working on a copy of the value would also do, but it would deep-copy a whole object merely to refuse it.

Sizes need a little more, because their rule stands inside the loop and no accessor expresses it. I move the rule into a file-local `read_size`, so that the single value and the array elements go through the same test. It can start from `read_double`, which accepts an integer or a double and throws for other kinds. A double holds every 32-bit integer exactly, so the one range test from 0 to 4294967295 also rejects negative integers, and the separate integer branch is no longer needed. The range test still comes before the cast to `std::uint32_t` and is still written negated, so NaN and out-of-range doubles never reach the cast.

Null has to stay out of the early test. Today a null value becomes an empty array and yields an empty vector in all three conversions. If null went through `as_string` first, it would become an empty string and the result would hold one element, while `as_double` would throw. The helper `is_single` therefore answers false for null as well as for arrays, and both continue straight to `as_list`.

Arrays that fail partway are a different matter. The header states that elements converted before the refused one stay converted, and callers may rely on that, so I keep it: `[null, 5]` converted to strings still throws and leaves `["", 5]`. The comment above the string conversion currently says that the changes made up to the failure remain, without distinguishing the two situations. It has to say that this holds for a list, while a refused single value stays as it was. The exception type does not change, and neither does its text.

Tests should check both the exception and the value left behind. Good refused inputs are 5 and an object for strings, a string for doubles, and -1, 2.5 and a string for sizes, each compared with a copy taken beforehand. On the accepting side, 3 as doubles should leave `[3.0]`, 2.0 as sizes should give 2 and leave `[2.0]`, and null should give an empty vector and leave an empty array. The sizes 0 and 4294967295.0 are worth including as the two ends of the range, since integers and doubles now share one test.

@@ -124,6 +124,25 @@
     throw_bad_cast();
 }
 
+namespace {
+
+// Whether as_list would wrap v as the single element of a new list.
+bool is_single(const Value& v) { return !v.is_null() && !v.if_list(); }
+
+// An integer passes through double without loss, so one test serves both kinds. The range test must
+// come first, because casting a value outside it to uint32 is undefined; it is written negated so
+// that NaN fails too. Then 2.0 passes, while 2.5 is cut to 2, differs and throws.
+std::size_t read_size(const Value& v)
+{
+    const double d = read_double(v);
+    // Sizes are 32-bit counts in files and on the wire.
+    if (!(d >= 0.0 && d <= 4294967295.0) || d != double(std::uint32_t(d)))
+        throw_bad_cast();
+    return std::size_t(d);
+}
+
+}  // namespace
+
 // A missing key and a null v both give the shared null value, so lookups can be chained without
 // creating members.
 const Value& read_member(const Value& v, const std::string& key)
@@ -150,9 +169,12 @@
 }
 
 // The conversion works on the value itself: a single string becomes a list and null elements
-// become "". A number throws, and the changes made up to then remain.
+// become "". A number throws: in a list the changes made up to then remain, while a single value is
+// refused before as_list wraps it and stays as it was.
 Value::operator std::vector<std::string>()
 {
+    if (is_single(*this))
+        as_string();
     List& list = as_list();
     std::vector<std::string> out;
     out.reserve(list.size());
@@ -161,9 +183,12 @@
     return out;
 }
 
-// Integer elements are turned into doubles in place, while null and text throw.
+// Integer elements are turned into doubles in place, while null and text throw. A single value is
+// again tested before it is wrapped.
 Value::operator std::vector<double>()
 {
+    if (is_single(*this))
+        as_double();
     List& list = as_list();
     std::vector<double> out;
     out.reserve(list.size());
@@ -174,26 +199,14 @@
 
 Value::operator std::vector<std::size_t>()
 {
+    if (is_single(*this))
+        read_size(*this);
     List& list = as_list();
     std::vector<std::size_t> out;
     out.reserve(list.size());
-    // The elements are only read here. For a double the range test must come first, because
-    // casting a value outside it to uint32 is undefined; it is written negated so that NaN fails
-    // too. Then 2.0 passes, while 2.5 is cut to 2, differs and throws.
-    for (const Value& element : list) {
-        if (const std::int32_t* i = element.if_int()) {
-            if (*i < 0)
-                throw_bad_cast();
-            out.push_back(std::size_t(*i));
-        } else if (const double* d = element.if_double()) {
-            // Sizes are 32-bit counts in files and on the wire.
-            if (!(*d >= 0.0 && *d <= 4294967295.0) || *d != double(std::uint32_t(*d)))
-                throw_bad_cast();
-            out.push_back(std::size_t(*d));
-        } else {
-            throw_bad_cast();
-        }
-    }
+    // The elements are only read here.
+    for (const Value& element : list)
+        out.push_back(read_size(element));
     return out;
 }
 
